When RunOracle does the schema check itself, a folder with very many invoices can make the whole run fail, because xmllint is given every path for a schema on one command line. Even below that limit, sorting xmllint's messages gets slow, since each output line is compared with every file. Large folders should be checked fully, with rows, summary and exit code as for small ones. Also, when one listed path continues another after a blank or colon, xmllint's lines about the longer path should always count for that longer path.

The schema step starts from the list that oracleFiles builds, in which a folder stands for all .xml files anywhere below it. checkSchemas groups these files by schema in bySchema and then, for each schema, appends the whole group to one argv for xmllint. A caller can therefore pass a single short folder path and still cause an argument list with tens of thousands of entries.

The operating system limits the size of that list. On Linux the default is 2 MiB for arguments and environment together, and each argument costs its bytes, a closing NUL and a pointer. Once a group exceeds this, platform::Run cannot start the child and returns the system's error. checkSchemas passes an error back to RunOracle, which returns Fail. The checker has already produced its rows by then, and they are lost with the result.

Here is an example with numbers. Take 30000 invoices of one syntax with paths of 80 bytes. Each path costs 80 + 1 + 8 = 89 bytes, so the group needs about 2.67 million bytes, which is more than 2 MiB. Under the present lines xmllint does not start and the run gives no result. With a bound of 256 KiB per run, 2945 such paths fit into one run, so the same folder takes 11 runs.

The second weakness lies in the loop that reads xmllint's output. For each line it walks over the entire group and tests starts_with for each file. A group in which every file is valid gives about one line per file, so 30000 files would mean around 900 million prefix tests. Splitting the group alone reduces this, but the work would still be the product of lines and files within each run, so I want a lookup instead.

I considered going back to one xmllint per file, which needs no splitting and no attribution by path. The comment above checkSchemas speaks against it: loading the UBL schema alone takes a fifth of a second, so 30000 files would spend well over an hour on loading. Eleven loads cost about two seconds. Batches bounded by size keep nearly all of the gain that the present design is after.

I bound the bytes and not the number of files, because the system's limit is about bytes and path lengths vary widely between a temporary folder and a deep corpus. The constant batchBytes is 256 KiB, far below the Linux default, which leaves room for the environment and the fixed arguments. Asking sysconf for the exact limit would save only a few schema loads and would make the split depend on the machine.

The planning becomes a function of its own, planRuns, which returns a flat vector of SchemaRun, each with a schema and its files. A new run begins when the schema changes or when the next path would exceed the bound. A single path larger than the bound still gets a run of its own, and no run is ever empty. Because the list is flat, checkSchemas keeps its loop over schema and group, and the code that reads one run's output stays as it is apart from the attribution.

oracleFiles now returns a FileSet, an ordered set of paths. A path listed twice, once by itself and once through its folder, must be checked and counted once, and today two separate sets, seen and counted, ensure that in two places. With a set at the source both become unnecessary. It also sorts the paths, so the runs no longer depend on the order in which the directory iterator delivers entries. The rows do not depend on that order, since Rows is a map by file.

For the attribution, fileNamed tries the text before each colon or blank in a line, from the last one to the first, and looks it up in the set. The comparator std::less<> lets it search with a string_view, so no substring is copied. For "dir/a.xml validates" there is one blank and hence one lookup. The rule that a colon or blank must follow the path is kept, so "a.xml" still does not claim a line about "a.xml2".

Searching from the end makes the longest path win, and this is a visible difference in one rare case. Suppose "a.xml" and "a.xml b.xml" are both listed and xmllint prints "a.xml b.xml validates". Today both paths match, and current ends up as whichever comes later in the group. If that is "a.xml", the line differs from "a.xml validates" and is stored as a message about "a.xml", while the other file is not marked valid. With the lookup, the line marks "a.xml b.xml" as valid in any order.

The files left out of the schema step stay the same: any file with a row whose Check is "xml" or whose Flag is "skipped". planRuns tests this on the file's own rows, which replaces the notChecked set. Those are also exactly the files for which the summary loop turns its inner checked flag to false, and the rows that the schema step adds are "xsd" errors, which do not affect that test. The files in the runs are therefore the files to count as checked.

That lets the summary take the CII and UBL counts from the sizes of the runs. Today it calls schemaFor again for each checked file, which opens the file and reads its head a second time. The totals for errors, warnings and skipped rows still come from the rows. I look these up with find instead of operator[], so no empty entries arise, and the erase_if that cleaned them up has nothing left to do. A key in Rows still means at least one row.

Each run has limits of its own, so the time and output limits that used to apply to a schema's whole group now apply to each batch. That suits large folders, because a healthy but long check no longer shares one allowance. If any run ends with an error, checkSchemas still returns at once and RunOracle fails as a whole, so rows from earlier batches never appear as a complete result.

A test should use a folder whose paths exceed 256 KiB for one syntax. For example, 2000 small invoices with 150-byte paths cost 159 bytes each, or 318000 in total, which makes two runs. With one broken file early and one late in sorted order, both should have an "XSD" row, their neighbours should have none, and the summary should count each file once even when the folder and one of its files are both passed. A second test should put "a.xml" and "a.xml b.xml" side by side and expect no schema rows for either when both are valid.

@@ -7,6 +7,7 @@
  */
 #include "testsupport/oracle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/process.h"
 
@@ -51,19 +53,24 @@
   return out;
 }
 
-// The files the oracle checks for paths: a folder stands for the .xml files anywhere below it.
-std::vector<std::string> oracleFiles(const std::vector<fs::path>& paths) {
-  std::vector<std::string> out;
+// File paths, each one once. The comparator allows a search by string_view without a copy.
+using FileSet = std::set<std::string, std::less<>>;
+
+// The files the oracle checks for paths: a folder stands for the .xml files anywhere below it. A
+// path listed twice, say by itself and through its folder, is in the set once, or its messages
+// would be doubled.
+FileSet oracleFiles(const std::vector<fs::path>& paths) {
+  FileSet out;
   for (const fs::path& p : paths) {
     std::error_code ec;
     // Whatever is not a folder is passed on as given, even if it does not exist, so it is not
     // dropped silently.
     if (!fs::is_directory(p, ec)) {
-      out.push_back(p.string());
+      out.insert(p.string());
       continue;
     }
     for (const auto& e : fs::recursive_directory_iterator(p, ec)) {
-      if (e.is_regular_file(ec) && e.path().filename().string().ends_with(".xml")) out.push_back(e.path().string());
+      if (e.is_regular_file(ec) && e.path().filename().string().ends_with(".xml")) out.insert(e.path().string());
     }
   }
   return out;
@@ -93,26 +100,65 @@
   return b == std::string::npos ? "" : out.substr(b, e - b + 1);
 }
 
-// The oracle's schema check with one xmllint run per schema over all its files, where the oracle
-// starts xmllint once per file (loading the UBL schema alone takes a fifth of a second). Gives the
-// rows the oracle gives: each message of a file that fails, or one general row.
-std::optional<Error> checkSchemas(const fs::path& xsd, const std::vector<std::string>& files, OracleResult& r) {
-  std::map<fs::path, std::vector<std::string>> bySchema;
-  std::set<std::string> notChecked;
-  // Files the checker reported under "xml" or as skipped get no schema rows.
-  for (const auto& [file, rows] : r.Rows) {
-    for (const OracleRow& row : rows) {
-      if (row.Check == "xml" || row.Flag == "skipped") notChecked.insert(file);
-    }
-  }
-  std::set<std::string> seen;
+// One run of xmllint: a schema and the files to check against it.
+struct SchemaRun {
+  fs::path Schema;
+  FileSet Files;
+};
+
+// Most bytes that the paths of one run may take on its command line. Linux by default allows 2 MiB
+// for the arguments and the environment together, so this leaves ample room for the rest.
+constexpr std::size_t batchBytes = 256u << 10;
+
+// Divides files into runs, each with one schema and with paths that fit into batchBytes. The runs
+// hold exactly the files that get a schema check.
+std::vector<SchemaRun> planRuns(const fs::path& xsd, const FileSet& files, const OracleResult& r) {
+  std::map<fs::path, FileSet> bySchema;
   for (const std::string& file : files) {
-    // A path listed twice, say by itself and through its folder, is checked once, or its messages
-    // would be doubled.
-    if (!notChecked.contains(file) && seen.insert(file).second) bySchema[schemaFor(xsd, file)].push_back(file);
-  }
+    // Files the checker reported under "xml" or as skipped get no schema rows.
+    const auto it = r.Rows.find(file);
+    const bool leftOut = it != r.Rows.end() && std::ranges::any_of(it->second, [](const OracleRow& row) {
+      return row.Check == "xml" || row.Flag == "skipped";
+    });
+    if (!leftOut) bySchema[schemaFor(xsd, file)].insert(file);
+  }
+  std::vector<SchemaRun> out;
+  std::size_t used = 0;
+  for (const auto& [schema, group] : bySchema) {
+    for (const std::string& file : group) {
+      // An argument takes its bytes, the closing NUL and a pointer. A path that is too long by
+      // itself still gets a run of its own.
+      const std::size_t cost = file.size() + 1 + sizeof(char*);
+      if (out.empty() || out.back().Schema != schema || used + cost > batchBytes) {
+        out.push_back(SchemaRun{schema, {}});
+        used = 0;
+      }
+      out.back().Files.insert(file);
+      used += cost;
+    }
+  }
+  return out;
+}
+
+// The file of group that line begins with, or nullptr. The character after the path must be a
+// colon or blank, so "a.xml" does not claim a line about "a.xml2". The longest path wins, so it
+// does not claim one about "a.xml b.xml" either.
+const std::string* fileNamed(std::string_view line, const FileSet& group) {
+  std::size_t end = line.find_last_of(": ");
+  while (end != std::string_view::npos) {
+    line = line.substr(0, end);
+    if (const auto it = group.find(line); it != group.end()) return &*it;
+    end = line.find_last_of(": ");
+  }
+  return nullptr;
+}
+
+// The oracle's schema check with one xmllint run for many files, where the oracle starts xmllint
+// once per file (loading the UBL schema alone takes a fifth of a second). Gives the rows the
+// oracle gives: each message of a file that fails, or one general row.
+std::optional<Error> checkSchemas(const std::vector<SchemaRun>& runs, OracleResult& r) {
   static const std::regex located(R"(^.*?:(\d+): (.*)$)");
-  for (const auto& [schema, group] : bySchema) {
+  for (const auto& [schema, group] : runs) {
     std::vector<std::string> argv = {"/usr/bin/env", "xmllint", "--noout", "--nonet", "--schema", schema.string()};
     argv.insert(argv.end(), group.begin(), group.end());
     platform::Limits limits;
@@ -136,11 +182,7 @@
     std::istringstream in(exit->Out);
     std::string line;
     while (std::getline(in, line)) {
-      for (const std::string& f : group) {
-        // The character after the path must be a colon or blank, so "a.xml" does not claim a line
-        // about "a.xml2".
-        if (line.starts_with(f) && line.size() > f.size() && (line[f.size()] == ':' || line[f.size()] == ' ')) current = &f;
-      }
+      if (const std::string* named = fileNamed(line, group)) current = named;
       if (current == nullptr || line.find_first_not_of(" \t") == std::string::npos) continue;
       if (line == *current + " validates") {
         valid.insert(*current);
@@ -167,7 +209,7 @@
 }  // namespace
 
 Result<OracleResult> RunOracle(const std::vector<fs::path>& files) {
-  // With the oracle's schemas at hand, the schema check runs here, once per schema.
+  // With the oracle's schemas at hand, the schema check runs here, for many files at a time.
   const fs::path xsd = OraclePath().parent_path() / "xsd";
   std::error_code ec;
   const bool ownSchemaCheck = fs::is_directory(xsd, ec);
@@ -203,33 +245,32 @@
     r.Rows[row.File].push_back(std::move(row));
   }
   if (!ownSchemaCheck) return r;
-  const std::vector<std::string> checked = oracleFiles(files);
-  if (auto e = checkSchemas(xsd, checked, r)) return Fail(std::move(*e));
+  const FileSet listed = oracleFiles(files);
+  const std::vector<SchemaRun> runs = planRuns(xsd, listed, r);
+  if (auto e = checkSchemas(runs, r)) return Fail(std::move(*e));
   // The summary line and exit code of the oracle, now with the schema check.
-  int cii = 0, ubl = 0, bad = 0, warned = 0, skipped = 0;
-  std::set<std::string> counted;
-  for (const std::string& file : checked) {
-    if (!counted.insert(file).second) continue;
-    // This flag hides the outer list of the same name inside the loop; it turns false for files
-    // that count as neither CII nor UBL.
-    bool invalid = false, warning = false, checked = true;
-    for (const OracleRow& row : r.Rows[file]) {
+  std::size_t cii = 0, ubl = 0;
+  for (const SchemaRun& run : runs) {
+    // The syntax is read from the schema's folder: "cii" for CII, while the UBL schemas lie in
+    // "maindoc".
+    (run.Schema.parent_path().filename() == "cii" ? cii : ubl) += run.Files.size();
+  }
+  int bad = 0, warned = 0, skipped = 0;
+  for (const std::string& file : listed) {
+    // Looked up without creating an entry, so that a key always means at least one row.
+    const auto it = r.Rows.find(file);
+    if (it == r.Rows.end()) continue;
+    bool invalid = false, warning = false;
+    for (const OracleRow& row : it->second) {
       invalid |= row.Flag == "fatal" || row.Flag == "error";
       warning |= row.Flag == "warning";
       if (row.Flag == "skipped") ++skipped;
-      if (row.Check == "xml" || row.Flag == "skipped") checked = false;
     }
     // The flags add 0 or 1, so a file with five errors counts as one bad file, and one with both
     // kinds counts in both totals.
     bad += invalid;
     warned += warning;
-    // The syntax is read from the schema's folder: "cii" for CII, while the UBL schemas lie in
-    // "maindoc".
-    if (checked) ++(schemaFor(xsd, file).parent_path().filename() == "cii" ? cii : ubl);
-  }
-  // Looking up r.Rows[file] above created empty entries for files without rows; they go, so that a
-  // key again means at least one row.
-  std::erase_if(r.Rows, [](const auto& kv) { return kv.second.empty(); });
+  }
   r.Exit = bad > 0 ? 1 : 0;
   r.Summary = std::to_string(cii + ubl) + " files checked (" + std::to_string(cii) + " CII, " + std::to_string(ubl) +
               " UBL) with xsd,en16931,xrechnung: " + std::to_string(bad) + " with errors, " + std::to_string(warned) +
